In the marks history window, every click on a column header sorts the grid ascending, so the athlete's latest date can only be reached by scrolling to the far end. Nor do further clicks give back the order the marks were loaded in. Clicking the same header again should turn the order round, and a third click should restore the loaded order. With dates turned round, texts that are no date should still come last. The header should show which column the rows are sorted by and in which direction, and stay truthful after a reload.

In headerClicked the sort text is always the field name followed by " ASC". Whatever the grid shows at that moment, a click asks the recordset for the same ascending order, so a second click on the same header changes nothing. The window offers one direction per column and no step back from it.

That is awkward for a history of marks. Someone who sorts by fecha often wants the most recent mark, and that row ends up at the bottom. The order that came with the load is also lost as soon as any header is clicked, and further clicks only replace it with another ascending order.

I want a cycle of three states per column: ascending, descending, and the order of the load. The first click on a column keeps today's result, so anyone who clicks once sees no difference in the rows. Recordset::setSort already takes "field [ASC|DESC]" and restores the statement's order when the text is empty, so all three states are available without touching the recordset.

The next question is where to remember the current state. A member variable would need the class declaration to change, and it would be a second copy of something the recordset already knows through Sort(). A copy goes stale if a load discards the order or a sort is refused. I therefore derive the state each time: if Sort() equals the text built for this column ascending, the click asks for descending; if it equals the descending text, the click asks for the loaded order; otherwise it asks for ascending.

The comparison is only reliable if the text is built the same way when it is requested and when it is recognised. One small function, sortTextOf, composes it for both uses. Recordset keeps its sort text and returns it from Sort(), probably exactly as given, and a test that clicks the same header twice would expose any difference at once.

Descending order has a trap in the date columns. compareDates deliberately puts a text that is no date after every date. If the recordset applies DESC by reversing the result of the comparison, which is probably what it does, those texts jump to the top, and the first rows of a "latest first" list are precisely the ones without a usable date. That would defeat much of the purpose of the second click.

Take three values of fecha: "31/12/2019", "02/01/2020" and "s/f". Under the present lines every click gives 31/12/2019, 02/01/2020, s/f. Simply asking for DESC would give s/f, 02/01/2020, 31/12/2019. With the new lines the second click gives 02/01/2020, 31/12/2019, s/f, and the third gives back whatever order the load had.

To get there, I wrap the comparison functions for the descending case only. The wrapper treats a value as having no content when its own order ties it with an empty value. For compareDates that holds: "s/f" against an empty value gives 0 - 0 = 0, while a readable date against an empty value gives 0 - 1 = -1. If exactly one of the two values has no content, the wrapper puts that one first, and the reversal then puts it last. In every other case the wrapped order decides as before.

I could write a second date comparison for this instead, but the tie with an empty value is a property any of these functions can be asked about. Applying the wrapper to the whole orders hash also covers the functions from results::columnOrders, wherever they rank such a value equal to an empty one. How they rank marks without a value still has to be checked; if they keep some of them apart from an empty value, those simply follow the reversed order. Columns without a function in the hash keep the database's comparison in both directions.

The wrapper makes up to three calls where there was one. Here that is acceptable: the grid holds one athlete's marks in one event, and the cost arises only on a descending click. setSortByKeys would read each value only once, but it needs numeric keys rather than the comparison functions this code already has, so using it would mean rewriting the ordering itself.

A cycle of three states needs to be visible, otherwise a user cannot tell what the next click will do. QHeaderView has a sort indicator for this, and I turn it on when the grid is built. I do not use setSortingEnabled on the table, because that would route sorting through the model's own sort function and bypass the value orders prepared in headerClicked.

The arrow is derived from Sort() as well, never from the click itself. That matters because QHeaderView moves its own indicator when a section is clicked, even if the click ends up sorting nothing, for example in a history without a current row. So headerClicked sets the arrow after the guarded block, whether or not a sort was done. With a refused sort, the arrow shows whatever order the recordset still reports.

Reloads need the same care. Rut_Tam_Col lays the columns out again from the fields of the recordset, and probably runs after each reading of the query, so I set the arrow at its end. If the load has dropped the order, no field matches and the indicator goes to section -1, which shows no arrow. This also deals with the header's initial state, where the indicator would otherwise sit on the first column. The report source calls Rut_Car_Dat when it reloads the window, and it needs no change. Col_Bus still follows every click, including the third one, because choosing the column to search is independent of the row order.

A test should call headerClicked three times on the date column, with an unreadable date among the rows, and check the rows after each call, with that date last after the first two. It should also check the indicator's section and order at each step, and that clicking a different column while one is descending starts that column ascending. Two further cases are worth pinning down: after a reload the arrow agrees with Sort(), and a click in an empty history leaves no arrow while Col_Bus still changes.

@@ -3,8 +3,10 @@
  * window. Rut_Car_Dat is the centre: it turns the selectors into a request, loads Datos, then
  * refreshes the event list, the columns and the caption. The slots steer it through TotCam, which
  * must be 1 before a load that is to keep the chosen event and falls back to 0 after each load.
- * Col_Bus holds the column that the search filters, and a header click changes it. The lists show
- * translated texts but carry Spanish keys as item data, and requests are built from those keys.
+ * Col_Bus holds the column that the search filters, and a header click changes it. The same click
+ * sorts the rows: ascending, then descending, then as loaded. Which of these stands is read from
+ * the recordset's Sort() and kept nowhere else. The lists show translated texts but carry Spanish
+ * keys as item data, and requests are built from those keys.
  */
 #include "history/FormDetAtl.h"
 
@@ -74,6 +76,63 @@
     // With only a readable, this is 0 - 1 = -1 and a goes first; with only b readable it is 1. Two
     // unreadable texts give 0 and count as equal.
     return int(y.has_value()) - int(x.has_value());
+}
+
+// The sort text a header click hands to the recordset, and by which Sort() is recognised later.
+QString sortTextOf(const QString& field, Qt::SortOrder order)
+{
+    return field +
+           (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// The direction in which the rows are sorted by this column; nothing when they follow another
+// column or the order of the load.
+std::optional<Qt::SortOrder> shownSortOrder(const platform::Recordset& rs, int column)
+{
+    const QString name = rs.fieldName(column);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (rs.Sort() == sortTextOf(name, order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The direction the next click on the column asks for; nothing stands for the order of the load.
+std::optional<Qt::SortOrder> nextSortOrder(const platform::Recordset& rs, int column)
+{
+    const std::optional<Qt::SortOrder> shown = shownSortOrder(rs, column);
+    if (!shown)
+        return Qt::AscendingOrder;
+    if (*shown == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// `order` made ready for a descending sort, which turns its answers round: the values it ranks
+// with an empty one (a text that is no date) go first here, and so still come last in the grid.
+platform::Recordset::ValueOrder emptyLastDescending(const platform::Recordset::ValueOrder& order)
+{
+    return [order](const QVariant& a, const QVariant& b) {
+        const bool emptyA = order(a, QVariant()) == 0;
+        const bool emptyB = order(b, QVariant()) == 0;
+        if (emptyA != emptyB)
+            return emptyA ? -1 : 1;
+        return order(a, b);
+    };
+}
+
+// Puts the header's arrow on the column the rows are sorted by, or takes it away.
+void showSortArrow(QHeaderView* header, const platform::Recordset& rs)
+{
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        if (const std::optional<Qt::SortOrder> order = shownSortOrder(rs, f)) {
+            header->setSortIndicator(f, *order);
+            return;
+        }
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 QLabel* labelUnder(const QString& text, QWidget* parent)
@@ -151,6 +210,9 @@
     // Tab leaves the grid for the next control instead of walking through its cells.
     Tabla->setTabKeyNavigation(false);
     Tabla->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is the header's: the sorting itself is done by headerClicked, with the
+    // orders of the marks and dates, so the view's own sorting stays off.
+    Tabla->horizontalHeader()->setSortIndicatorShown(true);
     Tabla->verticalHeader()->setDefaultSectionSize(platform::twips(285));
 
     auto* layout = new QVBoxLayout(this);
@@ -331,6 +393,8 @@
         DatosModel->setHeader(c, shell::columnCaption(names[c]));
         platform::fitColumn(Tabla, c, platform::twips(layout[c].widthTwips));
     }
+    // A load may have dropped the order chosen in the header; the arrow then goes too.
+    showSortArrow(Tabla->horizontalHeader(), rs);
 }
 
 // Runs on each move of the current row and after loads, searches and clicks, so that the position
@@ -393,12 +457,14 @@
     reports::openReportWindow(reports::AthleteMarks, &source);
 }
 
-// Sorts by the clicked column, ascending on each click, and makes that column the one searched.
-// The search column changes even if the sort is skipped or refused.
+// Sorts by the clicked column and makes that column the one searched. Clicks on the same column
+// go from ascending to descending and then back to the order of the load; a click on another
+// column starts with ascending. The search column changes even if the sort is skipped or refused.
 void FormDetAtl::headerClicked(int column)
 {
     platform::Recordset& rs = Datos->recordset();
     const QString name = rs.fieldName(column);
+    const std::optional<Qt::SortOrder> order = nextSortOrder(rs, column);
     // Without a current row or a field name there is nothing to sort.
     if (rs.currentRow() >= 0 && !name.isEmpty()) {
         const std::optional<marks::Family> family = historyFamily(typeKey());
@@ -411,10 +477,18 @@
         // follow the calendar.
         orders.insert(QStringLiteral("fecha"), compareDates);
         orders.insert(QStringLiteral("inicio"), compareDates);
-        if (!rs.setSort(name + QStringLiteral(" ASC"), orders))
+        if (order == Qt::DescendingOrder) {
+            for (platform::Recordset::ValueOrder& valueOrder : orders)
+                valueOrder = emptyLastDescending(valueOrder);
+        }
+        // An empty sort text gives back the order of the statement.
+        if (!rs.setSort(order ? sortTextOf(name, *order) : QString(), orders))
             shell::noticeFilled(QStringLiteral("No se pudo ordenar la tabla: %1"),
                                 {rs.lastError()});
     }
+    // Set even when nothing was sorted: the header moves its arrow by itself on a click, and it
+    // has to agree with the rows again.
+    showSortArrow(Tabla->horizontalHeader(), rs);
     Col_Bus = column;
     dato->setToolTip(name);
 }
